The tests for FileReplacements compare file names and contents only. A committed file with the wrong permission bits, or an undo that gives the old text back with a different mode, would pass unnoticed. Folders made through make_folder are also not checked for disappearing with a set that is dropped or undone. Please make the before/after comparison cover file permission bits and such folders. Also cover a commit that fails on a file that already exists, a copy over an existing file, and refused targets leaving the data folder as it was. These files may be private, so their modes matter.

The tests rest on tree(), which turns the data folder into a map from relative path to content. A folder becomes "/", and an unreadable file becomes "?". Comparing two such maps catches a leftover temporary file, a missing target or a wrong text. It cannot catch a wrong mode, because the permission bits never enter the map. FileReplacements makes promises about modes: stage_text takes a mode, and stage_copy is documented to carry over the permission bits of its source.

A concrete input shows the gap. Suppose undo() gave a.json its old text back but left it with mode 0600, the mode used for staging. Today tree() yields "old a" for a.json both before and after, so the maps are equal and the case passes. With the mode in the value, the map before holds "0644 old a" and the map after holds "0600 old a", so the comparison fails and prints both. The same holds for the finished case: c/d/e.json is expected as plain "new" today, whatever bits the copy ended up with, whereas "0700 new" also pins the bits of its source.

I put the mode into the string that tree() returns instead of writing separate mode assertions. Every case in the table already ends with one comparison of the whole folder, so a richer value strengthens all of them at once, including cases added later. A map of pairs would also work, but gtest would print the mode in decimal, which is hard to read as permissions. A small helper, mode_text, writes the bits in octal through a string stream, and that needs only one more standard header. Folders stay as "/", because the mode a new folder receives may depend on the umask of the process running the tests, and I do not want the expectation to rest on that.

For the comparison to mean anything, the old modes have to differ from the staged ones, and they have to be known. At present the fixture leaves them to write_file's default, which may also be narrowed by the umask. I set them explicitly: 0644 for a.json, 0640 for b.json and 0700 for the copy source. The staged texts use 0600, so a mix-up between old and new is visible for both files. The owner's execute bit on the copy source is useful because a copy that falls back to an ordinary file mode would lose it.

This has a consequence for the loop over the cases. After a kept replacement it writes the old texts again, so that the next case starts from the same state. write_file keeps the mode of an existing file, so after the first case a.json would hold "old a" but still have mode 0600, and the following cases would fail against the original map. I therefore move the writing of the two old files, together with their modes, into write_old_files and call it from both the constructor and the loop. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. That way a failed write still stops the test, as it does today.

The second gap is make_folder. The header says that folders it creates go again when the set is dropped unfinished or undone. The last test calls it only for a path that is a file and for a folder that already exists, so it never creates anything there. I let stage_all make f/g, two nested folders with no file in them. Each case that should restore the old state then also requires both to vanish, and the finished case expects "f" and "f/g" to remain. The clean-up after a kept replacement has to remove f as well as c.

The failing commit also deserves a second variant. The existing one removes the staged file for c/d/e.json, a target that did not exist before. An existing target takes a different route, since the header describes it as exchanged with its new file in one rename. The new case removes the temporary file that stands for b.json, found with temporary_file_stem, so the commit has to fail at b.json. The error must name b.json, and the folder must match its earlier state, modes included.

stage_copy is exercised in stage_all only with a missing target, so I add a test that copies over a.json. After the commit the entry must read "0700 new", and right after undo() it must read "0644 old a". I check that second value while the set is still alive, because otherwise the destructor could hide an undo that did nothing. Once the set is gone, the whole folder is compared with its earlier state, which also catches a leftover temporary file.

In the test of refused targets, the set now lives in an inner block, and the folder is compared after that block ends. This catches a refusal that leaves a temporary file behind. It also pins down that a folder which existed before make_folder was called survives when the set is dropped, since the set did not make it. The symbolic link in that folder is no obstacle: the status is read through the link, so it shows the mode and text of a.json in both maps.

I do not compare the full tree immediately after undo(). The header promises that the targets get their old files back at that point, but it is less clear on whether the new files at their temporary names are already gone. Checking only a.json at that moment keeps the expectation within what is documented.

None of this needs a change to FileReplacements, provided it behaves as its header describes. The existing checks on contents and error texts stay, with the mode as an addition to the compared value. When one of these comparisons fails, SCOPED_TRACE still names the case, and the printed map now shows whether the text, the mode or a folder is wrong.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/files.h"
@@ -24,22 +25,39 @@
   // cannot be used in a constructor.
   FileReplacementsTest() {
     fs::create_directories(dir_ / "data");
-    EXPECT_TRUE(write_file(dir_ / "data" / "a.json", "old a"));
-    EXPECT_TRUE(write_file(dir_ / "data" / "b.json", "old b"));
+    write_old_files();
     EXPECT_TRUE(write_file(dir_ / "from", "new"));
+    fs::permissions(dir_ / "from", fs::perms{0700});
   }
-  // Every entry below the data folder with its content.
+  // Writes a.json and b.json as each case expects to find them. The modes are set explicitly, because
+  // write_file keeps the mode of an existing file, and they differ from the staged ones.
+  void write_old_files() {
+    ASSERT_TRUE(write_file(dir_ / "data" / "a.json", "old a"));
+    ASSERT_TRUE(write_file(dir_ / "data" / "b.json", "old b"));
+    fs::permissions(dir_ / "data" / "a.json", fs::perms{0644});
+    fs::permissions(dir_ / "data" / "b.json", fs::perms{0640});
+  }
+  // Permission bits in octal: "0644".
+  static std::string mode_text(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+  }
+  // Every entry below the data folder, a file with its permission bits and content: "0644 old a".
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
-    // Folders appear as "/" and an unreadable file as "?", so a leftover temporary file or empty
+    // Folders appear as "/" and unreadable content as "?", so a leftover temporary file or empty
     // folder shows up as an extra key.
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "data"))
-      out[fs::relative(e.path(), dir_ / "data").string()] = e.is_directory() ? "/" : read_file(e.path()).value_or("?");
+      out[fs::relative(e.path(), dir_ / "data").string()] =
+          e.is_directory() ? "/" : mode_text(e.status().permissions()) + " " + read_file(e.path()).value_or("?");
     return out;
   }
-  // Stages a.json, b.json (texts) and c/d/e.json (a copy in folders that do not exist yet).
+  // Makes the folders f/g and stages a.json, b.json (texts) and c/d/e.json (a copy in folders that do
+  // not exist yet).
   void stage_all(FileReplacements& files) {
     // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(files.make_folder(dir_ / "data" / "f" / "g"));
     ASSERT_TRUE(files.stage_text(dir_ / "data" / "a.json", "new a", 0600));
     ASSERT_TRUE(files.stage_text(dir_ / "data" / "b.json", "new b", 0600));
     ASSERT_TRUE(files.stage_copy(dir_ / "from", dir_ / "data" / "c" / "d" / "e.json"));
@@ -51,7 +69,8 @@
 TEST_F(FileReplacementsTest, AllOrNoneWhicheverStepFails) {
   const auto before = tree();
   const std::map<std::string, std::string> after = {
-      {"a.json", "new a"}, {"b.json", "new b"}, {"c", "/"}, {"c/d", "/"}, {"c/d/e.json", "new"}};
+      {"a.json", "0600 new a"},   {"b.json", "0600 new b"}, {"c", "/"}, {"c/d", "/"},
+      {"c/d/e.json", "0700 new"}, {"f", "/"},               {"f/g", "/"}};
   struct Case {
     const char* name;
     std::function<void(FileReplacements&)> run;
@@ -60,6 +79,16 @@
   const Case cases[] = {
       {"committed and finished", [](FileReplacements& f) { ASSERT_TRUE(f.commit()); f.finish(); }, true},
       {"dropped before the commit", [](FileReplacements&) {}, false},
+      {"an old file that cannot be replaced",
+       [&](FileReplacements& f) {
+         // The staged b.json goes missing, so there is nothing to exchange the old one with.
+         for (const auto& e : fs::directory_iterator(dir_ / "data"))
+           if (temporary_file_stem(e.path().filename().string()) == "b.json") fs::remove(e.path());
+         auto st = f.commit();
+         ASSERT_FALSE(st);
+         EXPECT_NE(st.error().text().find("b.json"), std::string::npos) << st.error().text();
+       },
+       false},
       {"a file that cannot be put in place",
        [&](FileReplacements& f) {
          // The last staged file goes missing: the commit puts back the two it had placed.
@@ -88,8 +117,8 @@
     // same "before" tree.
     if (c.replaced) {
       fs::remove_all(dir_ / "data" / "c");
-      ASSERT_TRUE(write_file(dir_ / "data" / "a.json", "old a"));
-      ASSERT_TRUE(write_file(dir_ / "data" / "b.json", "old b"));
+      fs::remove_all(dir_ / "data" / "f");
+      ASSERT_NO_FATAL_FAILURE(write_old_files());
     }
   }
 }
@@ -98,12 +127,32 @@
   fs::create_directories(dir_ / "data" / "folder");
   // The link points at an ordinary file that could itself be replaced; the link is still refused.
   fs::create_symlink(dir_ / "data" / "a.json", dir_ / "data" / "link.json");
-  FileReplacements files;
-  EXPECT_FALSE(files.stage_text(dir_ / "data" / "folder", "x", 0600));
-  EXPECT_FALSE(files.stage_copy(dir_ / "from", dir_ / "data" / "link.json"));
-  // A file in the way is an error, while a folder that already exists counts as success.
-  EXPECT_FALSE(files.make_folder(dir_ / "data" / "a.json"));
-  EXPECT_TRUE(files.make_folder(dir_ / "data" / "folder"));
+  const auto before = tree();
+  {
+    FileReplacements files;
+    EXPECT_FALSE(files.stage_text(dir_ / "data" / "folder", "x", 0600));
+    EXPECT_FALSE(files.stage_copy(dir_ / "from", dir_ / "data" / "link.json"));
+    // A file in the way is an error, while a folder that already exists counts as success.
+    EXPECT_FALSE(files.make_folder(dir_ / "data" / "a.json"));
+    EXPECT_TRUE(files.make_folder(dir_ / "data" / "folder"));
+  }
+  // The refusals leave nothing behind, and the dropped set keeps a folder it did not make.
+  EXPECT_EQ(tree(), before);
+}
+
+// A copy brings the permission bits of its source, and undo gives the old ones back with the text.
+TEST_F(FileReplacementsTest, ACopyReplacesAFileWithItsMode) {
+  const auto before = tree();
+  {
+    FileReplacements files;
+    ASSERT_TRUE(files.stage_copy(dir_ / "from", dir_ / "data" / "a.json"));
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(tree()["a.json"], "0700 new");
+    ASSERT_TRUE(files.undo());
+    // Checked before the destructor runs, which would undo the commit as well.
+    EXPECT_EQ(tree()["a.json"], "0644 old a");
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
